The randomised check that an inverse times its matrix gives the identity computes B B^T + I with its own nested index loops, although the test helpers already provide a matrix product and a transpose. It also rounds the input to T twice, in two separate places. Make the test shorter and easier to read, with the same random inputs, trial count and tolerance.

Each of the 200 trials fills B with random values and then builds A = B B^T + I through three nested loops. Those loops seed each element with 1.0 or 0.0 depending on i == j, and then accumulate B[3 * i + k] * B[3 * j + k]. The transpose is present only as the swapped subscript in the second factor, so a reader has to decode the indices to confirm the comment above them. The same test already calls vq_test::product for its final check, and twins3d.hpp also offers vq_test::transpose, so the hand-written loops duplicate existing code.

The second awkward spot is the conversion. The matrix handed to Twin<T>::invert is m, filled with T(A[e]), but after the inversion the test recomputes double(T(A[e])) to recover that input, because m has been overwritten by then. The comment has to explain that both expressions describe the same matrix. If I widen m to double before the inversion, Am is by construction what invert receives, and the second rounding disappears. Since m needs the same widening again afterwards to obtain Mi, a small local function template, widened, serves both calls. I keep it in this file because only this test needs it here, and the shared header can stay as it is.

With B as a vq_test::Mat3, A becomes the product of B and its transpose, and then 1.0 is added at positions 0, 4 and 8. The draws from u(rng) still fill nine elements in the same order, so the random inputs are unchanged. Off the diagonal, both forms start from zero and add the same three products in the same order. Elements (i, j) and (j, i) also still sum the same products, so A remains symmetric.

The diagonal can differ in its last bits, because the 1 now comes last instead of first. For a row of B equal to (0.5, -0.5, 0.25), both forms give 1.5625. For a row whose three entries are all 2^-27, the present loops add 2^-54 to 1 three times and round back to 1 each time, whereas the new form sums to 3 * 2^-54 first and ends at 1 + 2^-52. This does not weaken the check: the comparison uses the matrix that is actually inverted, whatever its last bit, and the bound of 100 * Twin<T>::kTolerance is 1e-11 in double and 1e-3 in float.

The one ordering that matters is that Am must be taken before Twin<T>::invert(m) and Mi after it. If Am were taken afterwards, the test would multiply the inverse by itself. For an element of 0.1 in the float case, m holds about 0.10000000149, and Am receives that value today through the second rounding and will receive it directly from m. The comment about not counting the input rounding against the inverse still applies, so it moves next to Am. The identity matrix and the final EXPECT_LT stay unchanged, and no new test is needed because this one keeps its purpose.

@@ -14,6 +14,14 @@
 namespace {
 
 using vq_test::Twin;
+
+// The nine values at m as the double matrix that the vq_test helpers work on.
+template <class T>
+vq_test::Mat3 widened(const T* m) {
+    vq_test::Mat3 M;
+    for (int e = 0; e < 9; ++e) M[e] = double(m[e]);
+    return M;
+}
 
 template <class T>
 class SymmetricInverse3 : public ::testing::Test {};
@@ -60,23 +68,17 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int trial = 0; trial < 200; ++trial) {
         // A = B B^T + I is symmetric positive definite and well conditioned.
-        double B[9], A[9];
+        vq_test::Mat3 B;
         for (double& b : B) b = u(rng);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                A[3 * i + j] = (i == j) ? 1.0 : 0.0;
-                for (int k = 0; k < 3; ++k) A[3 * i + j] += B[3 * i + k] * B[3 * j + k];
-            }
+        vq_test::Mat3 A = vq_test::product(B, vq_test::transpose(B));
+        for (int i = 0; i < 3; ++i) A[4 * i] += 1.0;
         T m[9];
         for (int e = 0; e < 9; ++e) m[e] = T(A[e]);
+        // The check uses A rounded to T, which is the matrix actually inverted, so the rounding of
+        // the input is not counted against the inverse. invert overwrites m, so Am is taken first.
+        const vq_test::Mat3 Am = widened(m);
         Twin<T>::invert(m);
-        vq_test::Mat3 Am, Mi;
-        for (int e = 0; e < 9; ++e) {
-            // The check uses A rounded to T, which is the matrix actually inverted, so the
-            // rounding of the input is not counted against the inverse.
-            Am[e] = double(T(A[e]));
-            Mi[e] = double(m[e]);
-        }
+        const vq_test::Mat3 Mi = widened(m);
         const vq_test::Mat3 I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         EXPECT_LT(vq_test::max_difference(vq_test::product(Mi, Am), I), 100 * Twin<T>::kTolerance);
     }
